When the test that mirrors the level-of-detail mesh and the flex file fails, its output says too little. If a model cannot be read, the failure does not say which file it was, what the parser objected to, or whether the run wrote the file at all. If a flex vertex is off, it reports only that a comparison was false, without the two vectors, and a wrong time or vertex count does not say which frame it belongs to. Failures should carry these facts, so that a broken run can be diagnosed from the test output. What is checked must stay as strict as it is.

`read_model` returns whatever the parser returns, and the test then asserts on the bare Result. For the level-of-detail mesh and the flex file it asserts on two Results at once, as in `lod && mirrored_lod`. The parser fills an `Error` with a message and a line number, but nothing prints either of them. The same holds for `ASSERT_TRUE(cube)`: it concerns one file, yet it also drops the reason.

A missing file is the more misleading case. `read_file` in the test support opens a stream without checking it, so a file that the run never wrote comes back as an empty string. That string goes on to the parser, which probably rejects it as a malformed model. For an end-to-end test, "the output was not written" and "the output is broken" point to different parts of the program, so I want them told apart before the text is read.

I put the description into the Result itself, inside `read_model`. That function is the one place that knows the path, and the callers already hold the Result. It returns an error through `fail` when the path does not exist, and it prefixes a parse error with the file name and the line. The alternative is to print the path and the error at each assertion, but that repeats the same formatting five times and leaves the missing file looking like a parse error. I change `message` in place instead of building a new `Error`, so its `line` and `causes` survive.

The assertions can then stream `error().message`. Calling `error()` on a Result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so the call is safe there. The joint assertions have to become one per file, because otherwise the message could not tell which Result to ask. The test still stops before any of the models is dereferenced.

Take `Cube_l.vta` as an example. If the run does not write it, the present assertion reports only that `flex && mirrored_flex` is false, which does not even say whether the input or the output is at fault. With the new lines the failure ends in "Cube_l.vta does not exist". If the file is there but the parser stops on line 7 with "Could not parse SMD file: Float", the message becomes "Cube_l.vta, line 7: Could not parse SMD file: Float". The file name matters here, because the flex parser uses the same wording as the mesh parser.

The vertex checks have a similar gap. `EXPECT_TRUE(nearly_equal(...))` shows the expression and "false". Suppose the mirrored position is 1 2 3 where 1 2 3.5 is expected: today neither vector appears. A small predicate that returns an `AssertionResult` adds "got 1.000000 2.000000 3.000000, want 1.000000 2.000000 3.500000". It still decides through `nearly_equal`, with the arguments in the same order. The order matters because the tolerance grows with the first argument. That tolerance is never below 1e-4, so the six decimals of `std::to_string` show any finite difference that fails the check.

The trace that names the frame is set up only inside the vertex loop, yet the time and the vertex count are checked before that loop starts. A mismatch there prints two numbers and no frame. I move the frame into a trace of its own in the outer loop and leave the vertex number in the inner one. A failing vertex then shows both traces, and a failing count shows its frame.

One detail needs care. In this namespace `testing` means the project's own `ambimod::testing`, as the `using testing::nearly_equal` style of reference suggests, so the GoogleTest types have to be written with a leading `::`. The conditions for passing do not loosen: a missing file is now always a failure, and the comparisons and counts are the same. A separate test for the messages seems unnecessary, since they matter only when this test fails. Breaking an expected value by hand is enough to check how they read.

@@ -28,11 +28,33 @@
 }
 
 Result<SmdFile> read_model(const fs::path& path, bool flex) {
-    // Line ends are normalised in place before either parser sees the text. A parse failure comes
-    // back in the Result, so callers must test it before dereferencing.
+    // read_file gives an empty text for a file that is not there, which would look like a
+    // malformed model, so a missing file is reported as such first.
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return fail(name + " does not exist");
+    // Line ends are normalised in place before either parser sees the text. A failure comes back
+    // in the Result, so callers must test it before dereferencing.
     std::string text = read_file(path);
     normalise_line_ends(text);
-    return flex ? parse_vta(text, Mode::extended) : parse_smd(text, Mode::extended);
+    Result<SmdFile> model =
+        flex ? parse_vta(text, Mode::extended) : parse_smd(text, Mode::extended);
+    if (!model) {
+        // The parsers do not know the file's name, and both word their errors alike.
+        Error& error = model.error();
+        error.message = name + ", line " + std::to_string(error.line) + ": " + error.message;
+    }
+    return model;
+}
+
+// Six decimals, enough to show any difference that nearly_equal (1e-4 at the least) rejects.
+std::string shown(Vec3 v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// nearly_equal with both vectors in the failure message.
+::testing::AssertionResult same_vector(Vec3 got, Vec3 want) {
+    if (nearly_equal(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
 }
 
 // One triangle on a single bone: its three corners all lie at x = -1 with normal -1 0 0.
@@ -82,10 +104,11 @@
 
     Result<SmdFile> lod = read_model(dir / "cube_lod1.smd", false);
     Result<SmdFile> mirrored_lod = read_model(dir / "cube_lod1_l.smd", false);
-    ASSERT_TRUE(lod && mirrored_lod);
+    ASSERT_TRUE(lod) << lod.error().message;
+    ASSERT_TRUE(mirrored_lod) << mirrored_lod.error().message;
     // The bones' frames follow the model as the run gathered it: the script's mesh first.
     Result<SmdFile> cube = read_model(dir / "Cube.smd", false);
-    ASSERT_TRUE(cube);
+    ASSERT_TRUE(cube) << cube.error().message;
     ModelContext model;
     gather_mesh(*cube, model);
     gather_mesh(*lod, model);
@@ -100,7 +123,8 @@
     // Every frame's vertices are the reflection of the original's, numbers kept.
     Result<SmdFile> flex = read_model(dir / "Cube.vta", true);
     Result<SmdFile> mirrored_flex = read_model(dir / "Cube_l.vta", true);
-    ASSERT_TRUE(flex && mirrored_flex);
+    ASSERT_TRUE(flex) << flex.error().message;
+    ASSERT_TRUE(mirrored_flex) << mirrored_flex.error().message;
     const Matrix4 m = from_plane(plane);
     // A fixed count keeps the loop below from passing on an empty list.
     ASSERT_EQ(flex->vertex_animation.size(), 2u);
@@ -108,17 +132,19 @@
     for (std::size_t f = 0; f < flex->vertex_animation.size(); ++f) {
         const SmdFlexFrame& original = flex->vertex_animation[f];
         const SmdFlexFrame& mirrored = mirrored_flex->vertex_animation[f];
+        // Set before the time and the count are checked, so that their failures name the frame too.
+        SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_EQ(mirrored.time, original.time);
         ASSERT_EQ(mirrored.vertices.size(), original.vertices.size());
         for (std::size_t v = 0; v < original.vertices.size(); ++v) {
-            SCOPED_TRACE("frame " + std::to_string(f) + " vertex " + std::to_string(v));
+            SCOPED_TRACE("vertex " + std::to_string(v));
             const SmdFlexVertex& a = original.vertices[v];
             const SmdFlexVertex& b = mirrored.vertices[v];
             EXPECT_EQ(b.vertex, a.vertex);
             // Positions take the whole transform, while normals are directions and must not pick
             // up the plane's offset.
-            EXPECT_TRUE(nearly_equal(b.position, transform_point(m, a.position)));
-            EXPECT_TRUE(nearly_equal(b.normal, transform_direction(m, a.normal)));
+            EXPECT_TRUE(same_vector(b.position, transform_point(m, a.position)));
+            EXPECT_TRUE(same_vector(b.normal, transform_direction(m, a.normal)));
         }
     }
     EXPECT_TRUE(fs::exists(dir / "Cube_l.smd"));
